The command frame test compares only five frames with checksums worked out apart from the program, each on a fresh link. A CRC-8 fault that strikes only certain byte values could miss all five, and the virtual logger would not notice it either, because it shares that code. Please cover every value of each of the six parameters, with the other parameters zero, against a checksum that does not come from the program and is itself held to the known frames. Also check that a command sent without parameters, after one with all bits set on the same link, carries nothing over.

The test sends one command per case through a TCommLink onto a port that only captures bytes, and compares the result with a literal frame. There are five such frames: WakeUp, Identity, Jump, CountingParameters and AllBitsSet. Their last bytes were worked out apart from the program, which matters because the virtual logger checks frames with the same CRC-8 code as the link. A fault in that code is therefore invisible to any exchange with the simulator, and this test is the guard against it.

The guard is thin for some kinds of fault. A wrong polynomial or a wrong start value would show up in these frames. A fault tied to particular byte values might not. If the CRC-8 is table-driven, which I still have to check, five frames of seven checked bytes make 35 lookups, so they reach at most 35 of 256 table entries. One mistyped entry among the rest would leave all five cases green.

More literal rows would not scale, since covering every value of six parameters means 1536 frames. Taking the expected checksum from the program's own function would repeat the very weakness the file comment warns about. So I want a second CRC-8 in the test, written bit by bit from the polynomial, without a table. It is short enough to review by eye, and a slip in a table cannot be repeated in it.

That second computation needs its own anchor, otherwise the test would only compare two pieces of code with each other. The known frames provide one. The polynomial x^8 + x^5 + x^4 + 1, processed lowest bit first from 0, reproduces all five last bytes: 0x00, 0xAA, 0x09, 0x50 and 0x14. I make the existing parameterised test assert this for each case, next to the comparison of the sent bytes. The literals stay the authority, and if the two implementations ever disagree, it is clear which one has left them.

For the sweep I use command 3, because the CountingParameters case already shows that it carries all six parameters in order behind the byte 0x83. One parameter at a time runs from 0 to 0xFF while the others are 0. When the sixth parameter runs, the CRC state before it is fixed, so the 256 values give 256 different lookup indices. In a table-driven implementation that alone visits every entry. Sweeping the other five positions as well pins each byte to its place in the frame and carries the state through the bytes that follow.

Take command 3 with the sixth parameter equal to 1 and the others 0. Nothing checks this frame today. With the sweep, the expected bytes are 0x83, five zeros, 0x01 and the checksum 0x8E. With the sixth parameter 0 instead, the checksum is 0xD0. A fault that affected only one of these two values would now fail, and the message would name the parameter and its value.

The other gap is reuse. Each present case builds its own link, so its transmit buffer starts out zeroed. Identity with zero parameters would pass even if sendCommand left the parameter bytes unwritten. I therefore send command 0x7F with six 0xFF parameters and then command 1 with its default arguments on the same link, and expect sixteen bytes: the known AllBitsSet frame followed by the known Identity frame ending in 0xAA. Both frames are literals, so this check does not depend on the second CRC-8. If the old parameters were left behind, the second frame would show 0xFF bytes instead of zeros.

I do not sweep the command code. The codes 1, 2, 3 and 0x7F go out with the top bit set, but 255 goes out as 0x00, so codes can have a meaning of their own. Expecting a rule for the remaining codes would be a guess, and the sweep of the parameters already exercises the checksum.

The sweep should stop at the first wrong frame, because a broken CRC-8 would otherwise print hundreds of nearly identical failures. All commands are sent with expectReply false, as in the present test, so no reply is needed from a port where nothing ever arrives. The comment at the head of the file should also explain the second CRC-8, since it now speaks only of frames worked out elsewhere. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // The command frames the link puts on the line, byte for byte, against
 // frames whose CRC-8 was worked out apart from this program: the virtual
 // logger checks frames with the same CRC-8 code as the link, so a fault in
-// that code would pass every exchange with it.
+// that code would pass every exchange with it. Frames too many to write down
+// are held against a second CRC-8, kept in this file and itself checked
+// against the known frames.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +44,19 @@
   TSerialFailure failure_;
 };
 
+// The CRC-8 of the line straight from its polynomial, x^8 + x^5 + x^4 + 1,
+// lowest bit first and starting at 0. Shares nothing with the program's own.
+uint8_t referenceCrc8(const uint8_t* data, size_t count) {
+  uint8_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint8_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+  }
+  return crc;
+}
+
 struct TFrameCase {
   const char* name;
   uint8_t code;
@@ -60,6 +77,8 @@
   const auto& p = c.parameters;
   link.sendCommand(false, c.code, p[0], p[1], p[2], p[3], p[4], p[5]);
   EXPECT_EQ(port.sent, c.frame);
+  // The reference has to earn its place on the same frames.
+  EXPECT_EQ(referenceCrc8(c.frame.data(), c.frame.size() - 1), c.frame.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,5 +92,37 @@
                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x14}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Many commands over one link, whose buffer still holds the frame before.
+class CommandFrameSeries : public ::testing::Test {
+protected:
+  TCapturingPort port_;
+  sim::TVirtualClock clock_;
+  TCancelToken cancel_;
+  TCommLink link_{port_, clock_, cancel_};
+};
+
+TEST_F(CommandFrameSeries, CarriesEveryValueOfEachParameter) {
+  for (size_t position = 0; position < 6; ++position) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::array<uint8_t, 6> p{};
+      p[position] = static_cast<uint8_t>(value);
+      std::vector<uint8_t> expected{0x83, p[0], p[1], p[2], p[3], p[4], p[5]};
+      expected.push_back(referenceCrc8(expected.data(), expected.size()));
+
+      port_.sent.clear();
+      link_.sendCommand(false, 3, p[0], p[1], p[2], p[3], p[4], p[5]);
+      ASSERT_EQ(port_.sent, expected) << "parameter " << position + 1 << " = " << value;
+    }
+  }
+}
+
+TEST_F(CommandFrameSeries, LeavesNothingOfTheFrameBefore) {
+  link_.sendCommand(false, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+  link_.sendCommand(false, 1);
+  const std::vector<uint8_t> expected{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x14,
+                                      0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA};
+  EXPECT_EQ(port_.sent, expected);
+}
+
 }  // namespace
 }  // namespace kelvry
